The settings tests for HD audio, the hardware monitor, the SMBus host and the microcontroller miss several documented behaviours. No check shows that a board file naming one key of a section leaves that section's other settings at the default board's values. The "normal" and "never-leaves" resets are never applied, and no read count replaces a stored "never". Bad values for the audio BAR and its two flags, the gain byte, the semaphore and both read counts go untested. Please cover these cases, so that a handler which drops a default or accepts a bad value is caught. Existing checks must stay.

The comment above the first test says what it does: one document covering four sections is applied to the default board, and the field behind each key is checked. That proves that each key reaches its field. It says little about a board file that names one key of a section, although a board file exists to override the default board and a short one is the natural way to write it.

The gap matters because of how such a handler could go wrong. If it fills a fresh options struct and assigns it over the stored one, a document that names every key still passes. HdAudioOptions has an empty codecs map by default, while BoardConfig puts one codec on SDIN 0. With such a handler, {"hd_audio": {"stuck_busy": true}} would silently remove that codec. The new test applies exactly that section and compares bar and codecs with a second, untouched default board, so the codec on line 0 with vendor id 0x10EC0880 has to survive. The SMBus and microcontroller sections get the same treatment.

I compare with a second call of DefaultBoardConfig rather than with literals. The property under test is that omitted keys keep the default board's values, whatever those are, and a later change of a default should not break this test. The io_base in the same document is 0xFFE0, which is the largest value that the existing refusal message allows. The table already refuses 0xFFF0, so the limit is now tested from both sides.

The tail of the first test covers the semaphore in one direction: "never" gives an empty optional, and "granted" then gives 0. Nothing there shows a number replacing an empty optional. I reuse the same config, in which busy_reads and acknowledge_after_reads are both still empty, and apply 7 and 3. After that, busy_reads must hold 7u and acknowledge_after_reads must hold 3u. Starting from a fresh board would be weaker, because it would not show that a stored "never" can be undone. The same document sets present back to true, so that flag is seen changing in both directions.

The refusal text for hd_audio.reset lists three names: "normal", "never-leaves" and "never-enters". "sometimes" is refused, but a swapped mapping of the first two names would go unnoticed. I apply "never-leaves" first and "normal" second. "normal" is also the default, so on a fresh board a handler that ignored it would pass, whereas here it has to replace kNeverLeaves.

The table of refused documents is the right place for the bad values, since its loop already gives each case a fresh board and compares the start of the message. A separate test for each value would only repeat that loop. The hardware_monitor section has a row for the unknown key gain but none for a bad gain_byte. With "0x100", one past a byte, the message has to start with "b.json: hardware_monitor.gain_byte: expected an integer from 0 to 0xFF". The hexadecimal limit follows the style of the io_base message, which ends in 0xFFE0.

For the other rows I stop at "expected". A bar of "0x100000000" needs 33 bits and the field has 32, so it must be refused, but the exact limit in the text is the handler's business. The same holds for semaphore and busy_reads given "sometimes": the handler probably tries its known words first and then reads an integer, and I do not want to fix which wording it ends with. The key path is still checked in full, and that is what tells a user where the mistake is. An acknowledge_after_reads of -1 covers the lower end, because BoardFileValue::Unsigned accepts values from 0 to its maximum.

The two audio flags, bar_reads_zero and stuck_busy, get 0 and 1. The existing row for microcontroller.present shows that 1 is not taken as a boolean, and both flags should be just as strict. I use 0 for one of them so that a reader who treats zero as false is caught too.

Two comments need attention. The one over the table says that the last row can stop at "expected", which is no longer accurate once several rows do so, and its list of limits should include the new ones. The comment over the first test should mention the shorter documents that follow the large one. All of this rests on behaviour that the headers describe, so I expect no change in the handlers. If one of the new checks failed, I would look at the handler first and not relax the check.

@@ -10,8 +10,8 @@
 namespace {
 
 // Applies one document covering four sections to the default board and checks the field behind
-// each key. Integers come as JSON numbers or as "0x" strings, and the word "never" turns a count
-// of reads into an empty optional.
+// each key, then shorter documents that replace values already stored. Integers come as JSON
+// numbers or as "0x" strings, and the word "never" turns a count of reads into an empty optional.
 TEST(AudioThermalSettings, AppliesEveryKey) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({
@@ -42,6 +42,22 @@
   EXPECT_EQ(config.smbus.semaphore_held_reads, std::nullopt);
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"smbus": {"semaphore": "granted"}})"), "b.json");
   EXPECT_EQ(config.smbus.semaphore_held_reads, 0u);
+
+  // A count has to replace a stored "never" as well, here the two the first document left behind.
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({
+    "smbus": {"busy_reads": 7},
+    "microcontroller": {"present": true, "acknowledge_after_reads": 3}
+  })"),
+                      "b.json");
+  EXPECT_EQ(config.smbus.busy_reads, 7u);
+  EXPECT_TRUE(config.microcontroller.present);
+  EXPECT_EQ(config.microcontroller.acknowledge_after_reads, 3u);
+
+  // The other two reset names; "normal" comes last so that it has a different value to replace.
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"hd_audio": {"reset": "never-leaves"}})"), "b.json");
+  EXPECT_EQ(config.hdAudio.reset, sim::HdAudioOptions::Reset::kNeverLeaves);
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"hd_audio": {"reset": "normal"}})"), "b.json");
+  EXPECT_EQ(config.hdAudio.reset, sim::HdAudioOptions::Reset::kNormal);
 }
 
 TEST(AudioThermalSettings, BadValuesAreRefusedNamingTheKey) {
@@ -49,9 +65,10 @@
     const char* document;
     const char* message;
   };
-  // Each message is only the required start of the error text, so the last row can stop at
-  // "expected". Values sit just past a limit where there is one: sdin 4 against a maximum of 3,
-  // io_base 0xFFF0 against 0xFFE0.
+  // Each message is only the required start of the error text, so a row can stop at "expected"
+  // where the key is what matters. Values sit just past a limit where there is one: sdin 4 against
+  // a maximum of 3, io_base 0xFFF0 against 0xFFE0, gain_byte 0x100 against 0xFF, a bar that needs
+  // 33 bits, a count of -1 against a minimum of 0.
   const Bad cases[] = {
       {R"({"hd_audio": {"reset": "sometimes"}})",
        "b.json: hd_audio.reset: expected \"normal\", \"never-leaves\" or \"never-enters\""},
@@ -59,9 +76,18 @@
        "b.json: hd_audio.codecs[0].sdin: expected an integer from 0 to 0x3"},
       {R"({"hd_audio": {"codecs": [{"sdin": 0, "vendor_id": 1}, {"sdin": 0, "vendor_id": 2}]}})",
        "b.json: hd_audio.codecs[1].sdin: expected one codec per SDIN line"},
+      {R"({"hd_audio": {"bar": "0x100000000"}})", "b.json: hd_audio.bar: expected"},
+      {R"({"hd_audio": {"bar_reads_zero": 0}})", "b.json: hd_audio.bar_reads_zero: expected"},
+      {R"({"hd_audio": {"stuck_busy": 1}})", "b.json: hd_audio.stuck_busy: expected"},
       {R"({"hardware_monitor": {"gain": 1}})", "b.json: hardware_monitor.gain: unknown key"},
+      {R"({"hardware_monitor": {"gain_byte": "0x100"}})",
+       "b.json: hardware_monitor.gain_byte: expected an integer from 0 to 0xFF"},
       {R"({"smbus": {"io_base": "0xFFF0"}})", "b.json: smbus.io_base: expected an integer from 0 to 0xFFE0"},
+      {R"({"smbus": {"semaphore": "sometimes"}})", "b.json: smbus.semaphore: expected"},
+      {R"({"smbus": {"busy_reads": "sometimes"}})", "b.json: smbus.busy_reads: expected"},
       {R"({"microcontroller": {"present": 1}})", "b.json: microcontroller.present: expected"},
+      {R"({"microcontroller": {"acknowledge_after_reads": -1}})",
+       "b.json: microcontroller.acknowledge_after_reads: expected"},
   };
   for (const Bad& bad : cases) {
     // A fresh board for each case keeps whatever a refused document set before its error out of
@@ -80,4 +106,25 @@
   }
 }
 
+// A section that names one key overrides that key alone; its other fields stay as the default
+// board has them, the codec on SDIN 0 among them. 0xFFE0 is the largest io_base accepted.
+TEST(AudioThermalSettings, KeysLeftOutKeepTheDefaultBoardsValues) {
+  const sim::BoardConfig defaults = sim::DefaultBoardConfig();
+  sim::BoardConfig config = sim::DefaultBoardConfig();
+  sim::ApplyBoardFile(config, nlohmann::json::parse(R"({
+    "hd_audio": {"stuck_busy": true},
+    "smbus": {"io_base": "0xFFE0"},
+    "microcontroller": {"present": false}
+  })"),
+                      "b.json");
+  EXPECT_TRUE(config.hdAudio.stuck_busy);
+  EXPECT_EQ(config.hdAudio.bar, defaults.hdAudio.bar);
+  EXPECT_EQ(config.hdAudio.codecs, defaults.hdAudio.codecs);
+  EXPECT_EQ(config.smbus.io_base, 0xFFE0);
+  EXPECT_EQ(config.smbus.semaphore_held_reads, defaults.smbus.semaphore_held_reads);
+  EXPECT_EQ(config.smbus.busy_reads, defaults.smbus.busy_reads);
+  EXPECT_FALSE(config.microcontroller.present);
+  EXPECT_EQ(config.microcontroller.acknowledge_after_reads, defaults.microcontroller.acknowledge_after_reads);
+}
+
 }  // namespace
